Add optional distance fog to the backend's shader programs. Today a mesh, sprite or particle keeps its full colour however far away it is, so geometry pops in at the far end of a bent world. We want distant fragments to blend into a chosen fog colour, with linear, exponential and squared exponential falloff. Additively blended draws need a variant that fades their alpha instead, because adding the fog's colour would make them glow. Mesh, vertex and point programs should all support it, controlled through uniforms. With those uniforms unset, rendering must stay as it is.

The three fragment shaders end without any notion of distance. The mesh shader scales `color.rgb` by the diffuse term and writes `color`, the vertex shader writes the texture sample times `vColor`, and the point shader softens the alpha and writes `color`. A fragment at depth 5 and one at depth 500 therefore get the same colour if their inputs match. Geometry at the edge of the drawn world appears at full contrast, which is most obvious when the world bends away towards a horizon.

The fog has to reach all three programs. If the meshes faded and the particles or trails did not, those would stand out against the fogged background and look worse than no fog at all. The file already has a pattern for this kind of sharing: `VertexVertex()` and `PointVertex()` place `kBend` between `kVersion` and their own source. I follow it with a `kFog` chunk that goes between `kVersion` and each fragment source, so the formula exists once and the `#version` line stays first.

The next question is where the distance comes from. One option is a camera position uniform plus a world position passed from every vertex stage, which would mean new varyings in the vertex and point programs. The fragment stage already has what I need, though: `gl_FragCoord.w` is the reciprocal of the clip w, so `1.0 / gl_FragCoord.w` gives the clip w back. Under an ordinary perspective projection that is the depth along the view direction. I assume the engine's projection matrix follows that convention, which still has to be checked. Because the value comes from the final clip position, it also includes the bend.

The price is that this is depth and not radial distance, so an object near the edge of the screen gets slightly less fog than its true distance would give, and its fog shifts a little as the camera turns. I accept that, because it keeps the vertex stages and their interfaces untouched. For a point sprite, the whole sprite shares one depth, which suits a particle.

`uFogType` selects the falloff with small integers, in the same way that `uBendType` selects a bend. Type 1 is linear between `uFogStart` and `uFogEnd`, type 2 is exponential and type 3 is squared exponential, both using `uFogDensity`. GLSL initialises a uniform without an initialiser to zero at link time, so a program whose fog uniforms are not set has type 0, and `Fog` returns its argument at once. That matters because the backend builds its programs from these sources and does not know the new uniforms yet, so its output stays the same until it sets them.

Take a lit mesh fragment whose final colour is (0.8, 0.8, 0.8, 1.0) at depth 30. Today it is written as it stands. With type 1, a start of 20, an end of 40 and a fog colour of (0.5, 0.6, 0.7), the amount is 0.5 and the result is (0.65, 0.7, 0.75, 1.0). With type 2 and a density of 0.05, a fragment at depth 20 gets an amount of about 0.63. Fog is applied after the lighting in the mesh shader, so the diffuse term does not darken the fog's colour.

Blending needs separate care. With ordinary alpha blending, mixing the rgb and leaving the alpha alone is right. With additive blending it is wrong, because a distant spark would add the fog's colour to a background that is already fogged. `uFogFade` therefore switches to scaling the alpha. A particle of (1.0, 0.5, 0.2, 0.8) at depth 35 with the same linear range has an amount of 0.75. Mixing would give (0.625, 0.575, 0.575) at alpha 0.8, whereas fading keeps the rgb and lowers the alpha to 0.2. This assumes that the additive blend function weights the source by its alpha, which is probably so but belongs to the backend.

Some parameter values would otherwise misbehave. If `uFogEnd` equals `uFogStart` or lies below it, the divisor is held at 1e-4, so the linear fog becomes a sharp step at the start and does not divide by zero. The final clamp keeps the amount between 0 and 1, so a negative density gives no fog with type 2. In the point shader the fog comes after the `discard` and the soft edge, so fading multiplies the softened alpha and the dot keeps its round shape.

The vertex program also draws the UI and text. Under an orthographic projection the clip w is 1, so linear fog starting at 20 leaves them alone, but exponential fog with a density of 0.05 would still tint them by about 5 percent. Whoever drives the uniforms should therefore set type 0 for screen-space draws. I state the constant depth in the comment above `kFog` so that this does not come as a surprise.

A test should compile and link all three programs and check that a draw without fog uniforms gives the same pixels as before. With a GL context available, it should also read back a fragment at the start, midpoint and end of a linear range, and one in the fading mode to confirm that its rgb is untouched. An equal start and end is worth one more case. Without a context, checking that each fragment source still begins with the version line and contains `uFogType` is a modest but useful guard.

@@ -19,6 +19,43 @@
   else if (uBendType == 3) p.x += uBendK * d.z * d.z;
   else if (uBendType == 4) p.y -= uBendK * (d.x * d.x + d.z * d.z);
   return p;
+}
+)";
+
+// Distance fog for the fragment stages (types: 1 linear from uFogStart to uFogEnd, 2 exponential,
+// 3 squared exponential, the last two by uFogDensity). A program whose fog uniforms are not set
+// has type 0, no fog. The distance is the clip w: the depth along the view under a perspective
+// projection, but a constant 1 under an orthographic one, so screen draws should use type 0.
+// Fog mixes the colour towards uFogColor. With uFogFade it lowers the alpha instead, for additive
+// blending, where a distant fragment has to add less light and not the fog's colour.
+constexpr const char* kFog = R"(
+uniform int uFogType;
+uniform int uFogFade;
+uniform vec3 uFogColor;
+uniform float uFogStart;
+uniform float uFogEnd;
+uniform float uFogDensity;
+float FogAmount(float depth) {
+  float amount = 0.0;
+  if (uFogType == 1) {
+    amount = (depth - uFogStart) / max(uFogEnd - uFogStart, 1e-4);
+  } else if (uFogType == 2) {
+    amount = 1.0 - exp(-uFogDensity * depth);
+  } else if (uFogType == 3) {
+    float d = uFogDensity * depth;
+    amount = 1.0 - exp(-(d * d));
+  }
+  return clamp(amount, 0.0, 1.0);
+}
+vec4 Fog(vec4 color) {
+  if (uFogType == 0) return color;
+  float amount = FogAmount(1.0 / gl_FragCoord.w);
+  if (uFogFade != 0) {
+    color.a *= 1.0 - amount;
+  } else {
+    color.rgb = mix(color.rgb, uFogColor, amount);
+  }
+  return color;
 }
 )";
 
@@ -72,7 +109,7 @@
     float diffuse = max(dot(n, -uLightDirection), 0.0);
     color.rgb *= 0.45 + 0.55 * diffuse;
   }
-  fragColor = color;
+  fragColor = Fog(color);
 }
 )";
 
@@ -95,7 +132,7 @@
 in vec4 vColor;
 uniform sampler2D uTexture;
 out vec4 fragColor;
-void main() { fragColor = texture(uTexture, vUv) * vColor; }
+void main() { fragColor = Fog(texture(uTexture, vUv) * vColor); }
 )";
 
 // uPixelScale turns a world size at clip w = 1 into pixels (half the viewport's height times
@@ -129,17 +166,17 @@
     if (r2 > 1.0) discard;
     color.a *= 1.0 - smoothstep(0.5, 1.0, r2);
   }
-  fragColor = color;
+  fragColor = Fog(color);
 }
 )";
 
 }  // namespace
 
 std::string GlShaderSources::MeshVertex() { return std::string(kVersion) + kBend + kMeshVertex; }
-std::string GlShaderSources::MeshFragment() { return std::string(kVersion) + kMeshFragment; }
+std::string GlShaderSources::MeshFragment() { return std::string(kVersion) + kFog + kMeshFragment; }
 std::string GlShaderSources::VertexVertex() { return std::string(kVersion) + kBend + kVertexVertex; }
-std::string GlShaderSources::VertexFragment() { return std::string(kVersion) + kVertexFragment; }
+std::string GlShaderSources::VertexFragment() { return std::string(kVersion) + kFog + kVertexFragment; }
 std::string GlShaderSources::PointVertex() { return std::string(kVersion) + kBend + kPointVertex; }
-std::string GlShaderSources::PointFragment() { return std::string(kVersion) + kPointFragment; }
+std::string GlShaderSources::PointFragment() { return std::string(kVersion) + kFog + kPointFragment; }
 
 }  // namespace engine
